Seven of the window tests for "Form documents for records" open with the same setup: a temporary folder, the main window, showing it, and opening a real project in that folder. The setup works only if the window is destroyed before the folder, yet just one test says so, and the others depend on declaration order without a word. Most of them also build paths in that folder by hand. The shared setup and its teardown order should be stated once, so that a new test cannot get them wrong. What each test checks must stay as it is.

Seven tests start with the same four statements: a QTemporaryDir named dir, a MainFormFixture named f, a call to f.Show(), and a call to f.OpenRealProject with dir.path() and a number of templates. That number is 2 in formsEveryRecordIntoAFolderAndOffersToOpenIt and 1 in the other six. Nothing else in those four statements varies, so the only information a reader gets from them is the template count.

The repetition hides a rule. Locals are destroyed in reverse order of declaration, so dir has to come before f for the window and its project to be gone when the folder is removed. Only formsEveryRecordIntoAFolderAndOffersToOpenIt carries a comment about this. In the other six tests the order is right, but nothing tells a maintainer that it matters, and swapping the two declarations would still compile.

The rule is worth protecting because the window does file work as it goes away. OpenRealProject puts the lock file in the same folder as the project, and the main window's teardown removes the lock file and the formed files. With the folder removed first, that cleanup would run against paths that no longer exist, and anything it reported or recreated would depend on details that these tests have no interest in.

I therefore want one type that owns both the folder and the window and opens the project in its constructor. A test then begins with OpenProjectFixture f(1), or f(2) where each record has two documents. The argument is the one thing that differs between the tests, so it becomes the one thing a reader sees.

The form of that type needs some thought. The obvious choice is a struct with a QTemporaryDir member followed by a MainFormFixture member, but then each test would have to write f.Form(), f.prompts, f.viewer and f.shell through a further level, or bind a reference first. Either would touch many assertions that have no reason to change. If the type derives from MainFormFixture instead, every existing use of f keeps its spelling.

Deriving raises the ordering question again, because a member of the derived class is destroyed before its base classes. A QTemporaryDir member would therefore be removed before the window, which is exactly the wrong way round. So the folder has to be a base as well, listed ahead of MainFormFixture: bases are constructed in the order listed and destroyed in reverse. I make that base private, since the tests need only paths from it and should not be able to call remove() on the folder, and I put the reason for the order in a comment beside the base list.

The paths are the second piece of repetition. Six of the seven tests write dir.path() plus a literal that starts with a slash, and cancelInTheDialogFormsNothing does so twice for the same folder. With the folder now a private base, the type needs a way to hand out such paths, so I give it PathOf, which joins the folder, a slash and a name. In cancelInTheDialogFormsNothing I also keep the result in a local called out, so the folder typed into the dialog and the folder checked for absence are visibly the same one.

The strings must come out identical, because some are compared directly. Suppose the temporary folder is /tmp/t1. Today dir.path() + QStringLiteral("/out") gives /tmp/t1/out, and PathOf(QStringLiteral("out")) gives /tmp/t1/out too. For existingFilesAreReplacedOnlyAfterOneQuestion, both forms give /tmp/t1/Formed documents, which is the folder the dialog is expected to propose by itself. I build the string from path() explicitly, as the present lines do, so there is no question of a different separator or normalisation.

The sequence of events is unchanged as well. For f(2), the folder is created first, then the nine windows are built, then Show() runs, and then OpenRealProject receives the folder's path and 2. Those are the same steps in the same order as the separate statements give. Everything a test records afterwards, such as the number of boxes already shown, is still read after the project is open.

theProgressBoxIsGoneWhenTheSummaryShows needs a separate look because it does its setup inside a loop. Today each pass gets its own folder and window, and both are destroyed at the end of the pass. An OpenProjectFixture declared in the loop body has the same lifetime, so the second pass still starts with an empty folder and no file of the first pass can trigger the replacement question.

I considered going further and folding the scheduling of the dialog's answer and the triggering of the action into the same type. I leave that out: the tests differ in what they do around the trigger, and the comments about scheduling the answer first belong to that step. MainFormFixture itself also stays as it is. It serves a window without a project too, and it probably has other users that pass a folder of their own.

No new test is called for, as the behaviour of the program is not in question and the seven tests themselves exercise the new type. What they should continue to pin down is every expectation they hold now, so I keep each QCOMPARE and QVERIFY. The one assertion whose text changes is the check in cancelInTheDialogFormsNothing that the output folder does not exist, and it tests the same path through out. The QTemporaryDir include is still needed, now for the base class.

@@ -75,6 +75,23 @@
   WhenTheRunStarts(window, [](QProgressDialog& progress) { progress.show(); });
 }
 
+// The window, shown, with a project open in a temporary folder of its own: a table of three
+// records and `templates` documents for each.
+//
+// The folder is a base, and the first one, because bases are destroyed in reverse order: the
+// window and its project are gone before the temporary folder is removed. As a member it would be
+// removed while the window still stands.
+class OpenProjectFixture final : private QTemporaryDir, public MainFormFixture {
+ public:
+  explicit OpenProjectFixture(int templates) {
+    Show();
+    OpenRealProject(path(), templates);
+  }
+
+  // The full path of `name` in the project's folder, whether it exists or not.
+  QString PathOf(const QString& name) const { return path() + QLatin1Char('/') + name; }
+};
+
 // The tests share no fields: each builds its own window or dialog. Answers to message boxes are
 // queued before the action is triggered and used in order, and the boxes that came up are read
 // back from prompts.shown.
@@ -110,12 +127,7 @@
   }
 
   void formsEveryRecordIntoAFolderAndOffersToOpenIt() {
-    QTemporaryDir dir;
-    // Declared after dir, so the window and its project are gone before the temporary folder is
-    // removed.
-    MainFormFixture f;
-    f.Show();
-    f.OpenRealProject(dir.path(), 2);
+    OpenProjectFixture f(2);
     // Moving to record 2 makes the later check of RecNo() meaningful: a run that left the table on
     // its first or last record would be noticed.
     f.Action("Forward1")->trigger();
@@ -124,7 +136,7 @@
     // Boxes are counted relative to this point, so any shown while the project opened do not
     // matter.
     const std::size_t shownBefore = f.prompts.shown.size();
-    const QString out = dir.path() + QStringLiteral("/out");
+    const QString out = f.PathOf(QStringLiteral("out"));
     // This answers the summary's question whether to open the folder.
     f.prompts.answers.push_back(PromptAnswer::Yes);
 
@@ -177,13 +189,10 @@
   // The dialog proposes a folder of its own; files the run would meet there are replaced only
   // after one question, asked before anything is written.
   void existingFilesAreReplacedOnlyAfterOneQuestion() {
-    QTemporaryDir dir;
-    MainFormFixture f;
-    f.Show();
-    f.OpenRealProject(dir.path(), 1);
+    OpenProjectFixture f(1);
     // The test never sets FolderEdit, so the files land here only if the dialog proposes this
     // folder itself.
-    const QString out = dir.path() + QStringLiteral("/Formed documents");
+    const QString out = f.PathOf(QStringLiteral("Formed documents"));
     QVERIFY(QDir().mkpath(out));
     // Three records with one document form 1-1.htm, 2-1.htm and 3-1.htm. Only two of them are
     // there already, so the question must count 2 and not 3.
@@ -229,27 +238,22 @@
   }
 
   void cancelInTheDialogFormsNothing() {
-    QTemporaryDir dir;
-    MainFormFixture f;
-    f.Show();
-    f.OpenRealProject(dir.path(), 1);
+    OpenProjectFixture f(1);
+    const QString out = f.PathOf(QStringLiteral("out"));
     const std::size_t shownBefore = f.prompts.shown.size();
     WhenDialogShown([&](TFormRecordsForm& d) {
-      d.FolderEdit->setText(dir.path() + QStringLiteral("/out"));
+      d.FolderEdit->setText(out);
       d.CancelButton->click();
     });
     f.Action("Formdocumentsforrecords1")->trigger();
     QCOMPARE(f.prompts.shown.size(), shownBefore);
     // The output folder itself must not be created either.
-    QVERIFY(!QFileInfo::exists(dir.path() + QStringLiteral("/out")));
+    QVERIFY(!QFileInfo::exists(out));
   }
 
   // A range beyond the table is refused in the dialog, which stays open.
   void aRangeBeyondTheTableIsRefused() {
-    QTemporaryDir dir;
-    MainFormFixture f;
-    f.Show();
-    f.OpenRealProject(dir.path(), 1);
+    OpenProjectFixture f(1);
     const std::size_t shownBefore = f.prompts.shown.size();
     bool stayedOpen = false;
     WhenDialogShown([&](TFormRecordsForm& d) {
@@ -274,10 +278,7 @@
   // the run was long enough to show it or ended before its delay.
   void theProgressBoxIsGoneWhenTheSummaryShows() {
     for (const bool shownDuringTheRun : {false, true}) {
-      QTemporaryDir dir;
-      MainFormFixture f;
-      f.Show();
-      f.OpenRealProject(dir.path(), 1);
+      OpenProjectFixture f(1);
       // Starts as true so that the test fails if the hook below never runs.
       bool visibleUnderTheSummary = true;
       // The hook runs while a message box counts as open. Its wait keeps events going, so a
@@ -289,7 +290,7 @@
         visibleUnderTheSummary = progress != nullptr && progress->isVisible();
       };
       WhenDialogShown([&](TFormRecordsForm& d) {
-        d.FolderEdit->setText(dir.path() + QStringLiteral("/out"));
+        d.FolderEdit->setText(f.PathOf(QStringLiteral("out")));
         // The watcher must be in place before OK is clicked, because the run follows from that
         // click.
         if (shownDuringTheRun) ShowTheProgressBoxOnceTheRunStarts(&f.Form());
@@ -361,11 +362,8 @@
 
   // Through the window: the next showing for the same project starts where the last run was.
   void theWindowRemembersTheLastRunOfTheProject() {
-    QTemporaryDir dir;
-    MainFormFixture f;
-    f.Show();
-    f.OpenRealProject(dir.path(), 1);
-    const QString out = dir.path() + QStringLiteral("/out");
+    OpenProjectFixture f(1);
+    const QString out = f.PathOf(QStringLiteral("out"));
     WhenDialogShown([&](TFormRecordsForm& d) {
       // Range, text and folder all differ from what the dialog offers at first, so finding them
       // again can't be a coincidence of defaults.
@@ -393,11 +391,8 @@
 
   // Cancel during the run: what is written stays, and the summary says how far it got.
   void cancelDuringTheRunKeepsWhatIsWritten() {
-    QTemporaryDir dir;
-    MainFormFixture f;
-    f.Show();
-    f.OpenRealProject(dir.path(), 1);
-    const QString out = dir.path() + QStringLiteral("/out");
+    OpenProjectFixture f(1);
+    const QString out = f.PathOf(QStringLiteral("out"));
     WhenDialogShown([&](TFormRecordsForm& d) {
       d.RangeButton->setChecked(true);
       d.RangeEdit->setText(QStringLiteral("1-3"));
